`memory import` can only read from a path on disk. An export that another program writes to a pipe has to be saved to a temporary file first, imported from there and then deleted. Please let the import take its text from standard input when the path is given as `-`, for every source that `--from` accepts, and with the dry run too. Input that cannot be read, is not UTF-8 or is larger than 16 MiB must end in an error that names stdin, with nothing written. A file or folder really called `-` stays reachable as `./-`.

`run_import` knows one kind of input, a path on disk. It asks `fs::is_directory(c.path, ec)`, fills `files` either from the listing or with the path itself, and then calls `base::read_file` on each entry. No path stands for standard input, so text that comes through a pipe needs a temporary file before it can be imported.

The usual command-line spelling for this is `-`, and today it is treated as an ordinary name. Suppose nothing of that name exists in the working folder. `fs::is_directory` is then false, `files` holds the single entry `-`, and `base::read_file` fails. The user sees "cannot read -: No such file or directory (os error 2)", although the export is waiting on the pipe.

I give the path `-` this meaning instead of adding an option. `cmd::MemoryImport` has the fields `from`, `path`, `ns` and `dry_run`, and a new switch would need a new field there and in the argument table. The path already reaches `run_import` as the user typed it, so this function can decide alone. The argument parser probably passes a lone `-` on as a positional value, but that still has to be checked.

The comparison is made on `c.path.native()` and matches only the exact string `-`. The paths `./-` and `-/` are different strings and still go to the disk. A user who really has a file or folder called `-` therefore has to write `./-` from now on. This is the one input that worked before and now means something else, and the convention makes it acceptable.

The test for `-` has to come before `fs::is_directory`. Otherwise a folder of that name in the working folder would decide what a pipe import does: for most sources it would give the error about directories, and for cursor-rules it would import the files of the folder. With `from_stdin` checked first, the disk is not asked about `-` at all.

For the reading itself, `read_stdin_text` looks like the obvious helper, but its contract does not suit an import. It gives an empty string for input that is not UTF-8, and after a read failure it keeps whatever came before. In the first case the import could end with "Nothing to import." as if all were well. In the second it could write half of an export, and the user would not learn that the rest is missing.

`read_bounded` reports these outcomes separately: the text, a `too_large` flag and an optional `base::IoError`. `read_import_stdin` calls it on `stdin`, returns the read error first, then the size error, and only then passes the text on. The limit is the 16 MiB that the shared helper applies already. Input of exactly 16,777,216 bytes is accepted, and one byte more gives "stdin is larger than 16 MiB".

The UTF-8 check must be the same for both kinds of input, so I move it into `checked_import_text`, which `read_import_file` and `read_import_stdin` both use. For files the order of the steps does not change: read, check the encoding, convert. The messages for files do not change either, because the path that goes into `read_error_message` and `prefix_with_path` is still the file's own path.

Standard input has no path, yet the error helpers want one and `memory::import_memories` wants a file name. I give `ImportText` an `origin` path, which is `stdin` in this case. A single byte 0xFF on the pipe then gives "cannot read stdin: stream did not contain valid UTF-8", and a conversion error begins with "stdin: ". The conversion receives `stdin` as the file name. If it derives a title from that name, which it probably does for some sources, the title will follow from `stdin`, and that seems honest for text without a file.

I keep the loop over `files` rather than building a second route beside it. For standard input the list holds one entry, and the loop calls `read_import_stdin` instead of `read_import_file`. Everything after the reading, including the gathering of records, is then shared. Reading all texts first and converting them afterwards would be tidy too. However, it would change which error is reported when an early file fails to convert and a later one cannot be read, so reading and conversion stay together for each entry.

Take a pipe that carries valid text, from which the conversion makes one memory, with the namespace `notes` and the dry run switched on. Under the present lines this ends with the error about `-`, unless something of that name exists. Under the new lines the text is read and converted, and the output starts with "Would write 1 memories to 'notes':". Without the dry run, the same inputs go on to the post.

An empty pipe needs no special case. The text is then an empty string, which is valid UTF-8, and it goes to the conversion like an empty file. If the conversion gives no memories, `inputs.empty()` holds and the user reads "Nothing to import.". A JSON source will probably refuse empty text instead, and that error then begins with "stdin: ". A dry run does consume the pipe, so the data has to be supplied again for the real import. I say so in the comment on the `c.dry_run` test, because with files the question does not arise.

Some comments have to follow the behaviour. The summary at the top of the file describes the import pipeline and should mention `-`. The comments on `run_import` and on the empty result speak only of files. I also include `<string_view>` and `<utility>` directly, because the new constants and the moves rely on them.

Tests should pin down the behaviour through `run_memory_command` with `dry_run` set and a namespace given, because that path sends no request. With standard input redirected to a small file, `-` should succeed and give the same listing as that file does by its path, for a source whose titles do not depend on the file name. A byte 0xFF should give the exact UTF-8 message above, and one byte over the limit should give the size message. A last case should create a real file called `-`, import it as `./-`, and confirm that the text comes from the disk.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed memory subcommand into a call on the application's `/api/memory` routes, with
  * run_memory_command as the entry that dispatches on the variant's type. Search and cleanup go to
- * fixed routes, and import has a local pipeline of its own that ends in one bulk post. The
- * remaining commands first settle a namespace, which becomes part of the request path. Errors
- * travel back as strings in the result, and nothing is kept between calls.
+ * fixed routes, and import has a local pipeline of its own that reads files, or standard input for
+ * the path "-", and ends in one bulk post. The remaining commands first settle a namespace, which
+ * becomes part of the request path. Errors travel back as strings in the result, and nothing is
+ * kept between calls.
  */
 #include "cli/memory_commands.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "api_client/client.hpp"
 #include "base/expected.hpp"
@@ -59,7 +62,46 @@
     std::fflush(stdout);
 }
 
-// Every file is read and converted before anything is sent, so a failure writes nothing.
+// The import path that stands for standard input. Only this exact spelling does, so a file or
+// folder that really has the name is given as "./-".
+constexpr std::string_view kStdinPath = "-";
+
+// Takes the place of a path in errors, and of the file name in the conversion, when the text came
+// from standard input.
+constexpr std::string_view kStdinName = "stdin";
+
+// One text to convert. The origin is a path for standard input too, so that errors and the file
+// name are made from it in the same way for every text.
+struct ImportText {
+    std::filesystem::path origin;
+    std::string text;
+};
+
+// Lets a text through only when it is UTF-8, wherever it was read from.
+std::expected<ImportText, std::string> checked_import_text(std::filesystem::path origin, std::string text) {
+    if (!base::utf8::is_valid(text))
+        return std::unexpected(read_error_message(origin, base::IoError::other("stream did not contain valid UTF-8")));
+    return ImportText{std::move(origin), std::move(text)};
+}
+
+std::expected<ImportText, std::string> read_import_file(const std::filesystem::path& file) {
+    auto text = base::read_file(file);
+    if (!text) return std::unexpected(read_error_message(file, text.error()));
+    return checked_import_text(file, std::move(*text));
+}
+
+// Not read_stdin_text: that gives "" for input that is not UTF-8 and keeps the part before a read
+// failure, and an import has to report both instead of writing less than it was given.
+std::expected<ImportText, std::string> read_import_stdin() {
+    std::filesystem::path origin(kStdinName);
+    auto got = read_bounded(stdin);
+    if (got.error) return std::unexpected(read_error_message(origin, *got.error));
+    if (got.too_large) return std::unexpected(too_large_message(kStdinName));
+    return checked_import_text(std::move(origin), std::move(got.text));
+}
+
+// Every file, or the whole of standard input, is read and converted before anything is sent, so a
+// failure writes nothing.
 Result run_import(const cmd::MemoryImport& c, const Session& access) {
     namespace fs = std::filesystem;
     // The source name is settled first, so a misspelt --from is reported before the path is looked
@@ -71,7 +113,10 @@
     std::error_code ec;
     // With an error_code a path that cannot be examined counts as "not a directory" and takes the
     // single-file branch, where reading it reports the failure.
-    if (fs::is_directory(c.path, ec)) {
+    // Standard input takes that branch as well and becomes the only entry of the list. It is tested
+    // first, so a folder that happens to be called "-" does not get in its way.
+    const bool from_stdin = c.path.native() == kStdinPath;
+    if (!from_stdin && fs::is_directory(c.path, ec)) {
         if (*source != memory::ImportSource::CursorRules)
             return std::unexpected(std::string("a directory is only accepted for --from cursor-rules"));
         fs::directory_iterator listing(c.path, ec);
@@ -85,24 +130,25 @@
     }
     std::vector<memory::ImportedMemory> records;
     for (const auto& f : files) {
-        auto text = base::read_file(f);
-        if (!text) return std::unexpected(read_error_message(f, text.error()));
-        // One bad file ends the whole import, even when the files before it converted well.
-        if (!base::utf8::is_valid(*text))
-            return std::unexpected(read_error_message(f, base::IoError::other("stream did not contain valid UTF-8")));
-        auto got = memory::import_memories(*source, *text, base::utf8::lossy(f.filename().native()));
-        if (!got) return std::unexpected(prefix_with_path(f, got.error()));
+        // One bad file ends the whole import, even when the files before it converted well. Each
+        // is converted before the next is read, so the first problem in order is the one reported.
+        auto in = from_stdin ? read_import_stdin() : read_import_file(f);
+        NUVREL_CHECK(in);
+        const std::string file_name = base::utf8::lossy(in->origin.filename().native());
+        auto got = memory::import_memories(*source, in->text, file_name);
+        if (!got) return std::unexpected(prefix_with_path(in->origin, got.error()));
         for (auto& r : *got) records.push_back(std::move(r));
     }
     const auto inputs = memory::build_memory_inputs(records);
-    // Tests the built inputs and not the file list: files that yield no memories end as a success,
-    // with no request sent.
+    // Tests the built inputs and not the file list: files, or a standard input, that yield no
+    // memories end as a success, with no request sent.
     if (inputs.empty()) {
         print_text("Nothing to import.\n");
         return {};
     }
-    // Placed after reading and conversion, so a dry run reports the same file errors as a real
-    // import, and before the post, so it sends nothing.
+    // Placed after reading and conversion, so a dry run reports the same input errors as a real
+    // import, and before the post, so it sends nothing. It does use standard input up: the real
+    // import after it has to be given the text again.
     if (c.dry_run) {
         std::string out = fmt::format("Would write {} memories to '{}':\n", inputs.size(), ns);
         for (const auto& in : inputs) out += fmt::format("  {}  [{}]\n", in.title, fmt::join(in.tags, ", "));
